Converting voiced kana between half and full width searches the whole list of voiced characters again and again: for every half-width kana that has a character after it, and for most full-width katakana, voiced or not. The list also depends on rules that stand only in comments. A row outside two fixed bounds would never be narrowed, and a repeated pair of base and mark would go unnoticed.

Both directions should take constant time per character for voiced kana, and a contradictory list should fail to build. The results of all four mappings must stay exactly as they are.

The width mappings treat voiced kana as a special case in both directions. Half width writes ガ as a base and a sound mark, while full width has a single character for it. kVoicedKana holds that knowledge, with the composed character, its full-width base and the half-width mark in each row. Two helpers read the list directly, and both walk it from the start whenever they search it.

ComposeVoiced is the widening side. MapFullWidth calls it for every unit between kHalfKanaFirst and kHalfKanaLast that has another unit behind it, whatever that unit is. In a run of plain half-width katakana there is no mark at all, yet each kana compares itself with every row before the function returns 0. The cheap question, whether the next unit is a mark, is never asked on its own.

FindVoiced is the narrowing side. It has a quick way out below ガ and above ヺ, but most katakana lie between those two bounds. An ordinary ン or キ therefore scans the full list, finds nothing, and only then reaches the lookup in kCjkBlockToHalf that answers it. Japanese text is full of such characters, so the common case pays for the rare one.

The second problem is correctness over time. The bounds in FindVoiced are literals that repeat what the list contains, and the comment there admits that a new row outside them would not be found. Such a row would still be merged by ComposeVoiced, so widening and narrowing would silently disagree. The uniqueness of each pair of base and mark is likewise only stated in a comment. If it were broken, ComposeVoiced would return the first match and the later row could never be produced.

I want to keep kVoicedKana as the one list that people maintain, because it is easy to check by eye, and to derive from it whatever the two directions need. kCjkBlockToHalf is already built this way from kHalfKanaToFull by a lambda that runs at compile time, so the pattern exists and needs no new header. Sorting the list for a binary search would be the smaller step, but the two directions need different orders, and the order would become one more rule to guard.

For narrowing, kCjkBlockToHalf can carry the complete answer. Its element becomes a small struct, HalfForm, with a base and a mark, where a base of 0 means that there is no half-width form and a mark of 0 means that the base stands alone. The plain kana are filled in first. Each voiced row then copies the half-width form of its base and adds its own mark. The order of these two loops matters, since the second reads what the first has written, and I say so in a comment.

For widening, I add kComposedKana, which has one row for each of the two marks and one column for each unit from U+FF61 to U+FF9F. ComposeVoiced then takes the half-width base instead of the widened one. It returns 0 at once when the next unit is neither mark, and otherwise reads a single entry. The marks are U+FF9E and U+FF9F, so subtracting kHalfVoicedMark gives row 0 or row 1.

Take ｶﾞ, which is U+FF76 followed by U+FF9E. Today MapFullWidth widens the first unit to カ, and ComposeVoiced searches for a row with カ and the voiced mark and finds ガ. With the table, the mark selects row 0 and the base selects column 21, which is 0xFF76 minus 0xFF61, and the entry is ガ. For ｱﾞ the search finds no row today. The new entry in column 16 is 0, so ア is written and the mark becomes a separate ゛ in the next round, just as now.

In the other direction, ガ is U+30AC. Today FindVoiced returns its row, the base カ is narrowed through the table, and the stored mark follows, which gives U+FF76 and U+FF9E. Afterwards entry 0xAC holds both values already. For ン, U+30F3, the present code scans the list in vain and then reads U+FF9D from the table. The new code reads an entry with base U+FF9D and mark 0, and writes one unit.

A few edge cases deserve care. A character such as ヰ has no half-width form, so its base stays 0 and it still falls through to the branch that copies it. A full-width カ followed by a half-width mark must not merge, so the range check in MapFullWidth stays in front of ComposeVoiced. That same check keeps the column index inside the table. The last unit of a text has nothing behind it, and the length test still comes first, which matters because the editor code passes single characters to MapFullWidth. The ideographic space keeps its own branch ahead of the table, whose entry for it remains empty.

Building the tables at compile time also catches bad rows. A composed character outside U+3000 to U+30FF, a base without a half-width form, or a mark other than the two known ones would index outside an array during constant evaluation, which the compiler rejects. The literal bounds disappear with FindVoiced, so any composed character inside the block is found without further care.

Repeated rows need a separate check, because a later row would simply overwrite an earlier one in a table. A static_assert goes through the list and verifies that each composed character splits into the base and mark of its own row, and that this pair merges back into the same character. Two characters with the same spelling fail the second condition, and one character with two spellings fails the first. An exact copy of a row passes, but it changes nothing. For this check ComposeVoiced has to be constexpr.

The comments have to move with the code. The one on base explains the full-width form by what ComposeVoiced receives, which stops being true, and the one on the list relies on the first match. I also name the ends of the U+3000 block, because the new tables and MapHalfWidth share them and the bare 0x3000 would otherwise appear in even more index expressions. The cost is a little more constant data: two units per entry in the existing table, and a second table with two short rows.

No caller should notice anything, since the signatures and the results stay the same. The braille and speech code and the edit control keep getting the strings they get today, and the fuzz check that the half-width result is at most twice as long as its input still holds, because an entry writes at most two units. The existing round trip test for voiced kana covers the main path. Useful additions would be a base with a mark it does not take, such as ｶﾟ, which must give カ and ゜, an unvoiced katakana between ガ and ヺ, and ヺ itself at the upper end of the old range.

@@ -2,7 +2,9 @@
  * Maps text between full and half width, and between hiragana and katakana, with tables fixed at
  * compile time and constant offsets. Widening looks up each character and then checks whether a
  * half-width sound mark follows that can be merged into it; narrowing splits such characters
- * again. Characters with no counterpart are copied unchanged.
+ * again. Both directions read tables that the compiler derives from one list of voiced kana, and a
+ * list that contradicts itself does not compile. Characters with no counterpart are copied
+ * unchanged.
  */
 #include "platform/text/WidthMap.h"
 
@@ -18,6 +20,10 @@
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
 
+// The block that holds every full-width character with a half-width kana form.
+constexpr char16_t kCjkBlockFirst = 0x3000;
+constexpr char16_t kCjkBlockLast = 0x30FF;
+
 // Full-width forms of U+FF61..U+FF9F, in code order.
 constexpr std::array<char16_t, kHalfKanaLast - kHalfKanaFirst + 1> kHalfKanaToFull = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ',
@@ -29,13 +35,14 @@
 // Voiced and semi-voiced katakana that half width writes as a base and a mark.
 struct VoicedKana {
   char16_t composed;
-  // Kept in full width because ComposeVoiced receives a base that is already widened; MapHalfWidth
-  // narrows it through kCjkBlockToHalf.
+  // Written in full width, like the composed form it belongs to; the tables below narrow it through
+  // kCjkBlockToHalf.
   char16_t base;  // full-width
   char16_t halfMark;
 };
-// A base may occur twice, as ハ does for バ and パ, but each pair of base and mark is unique, so the
-// first match is the only one.
+// The only list of voiced kana: kCjkBlockToHalf and kComposedKana are both built from it. A base may
+// occur twice, as ハ does for バ and パ, but each composed character has one pair of base and mark,
+// and each pair one composed character. The static_assert below checks this.
 constexpr VoicedKana kVoicedKana[] = {
     {u'ガ', u'カ', kHalfVoicedMark}, {u'ギ', u'キ', kHalfVoicedMark}, {u'グ', u'ク', kHalfVoicedMark},
     {u'ゲ', u'ケ', kHalfVoicedMark}, {u'ゴ', u'コ', kHalfVoicedMark}, {u'ザ', u'サ', kHalfVoicedMark},
@@ -57,33 +64,59 @@
 // The distance is 0xFEE0, so "A" (0x41) maps to U+FF21.
 constexpr char16_t kFullAsciiOffset = 0xFF01 - 0x21;
 
-// Half-width form of the U+3000..U+30FF block (0: none), the inverse of kHalfKanaToFull.
-constexpr std::array<char16_t, 0x100> kCjkBlockToHalf = [] {
-  std::array<char16_t, 0x100> table{};
+// Half-width spelling of one full-width character.
+struct HalfForm {
+  char16_t base;  // 0: no half-width form
+  char16_t mark;  // 0: the base stands alone
+};
+
+// Half-width forms of the U+3000..U+30FF block, the inverse of kHalfKanaToFull and kVoicedKana.
+constexpr std::array<HalfForm, kCjkBlockLast - kCjkBlockFirst + 1> kCjkBlockToHalf = [] {
+  std::array<HalfForm, kCjkBlockLast - kCjkBlockFirst + 1> table{};
   for (std::size_t i = 0; i < kHalfKanaToFull.size(); ++i) {
     // Every entry of kHalfKanaToFull lies in U+3000 to U+30FF, so the index stays inside the
     // table; 。 (U+3002) puts U+FF61 at index 2.
-    table[kHalfKanaToFull[i] - 0x3000] = static_cast<char16_t>(kHalfKanaFirst + i);
+    table[kHalfKanaToFull[i] - kCjkBlockFirst].base = static_cast<char16_t>(kHalfKanaFirst + i);
+  }
+  // Runs second: a voiced character takes the half-width form that its base received above.
+  for (const VoicedKana& v : kVoicedKana) {
+    table[v.composed - kCjkBlockFirst] = {table[v.base - kCjkBlockFirst].base, v.halfMark};
   }
   return table;
 }();
 
-const VoicedKana* FindVoiced(char16_t composed) {
-  // A quick way out for most text; the bounds are the lowest and highest composed characters in
-  // the table, so a new row outside them would not be found.
-  if (composed < u'ガ' || composed > u'ヺ') return nullptr;
+// Characters that a half-width base forms with the mark behind it (0: none). The first row is for
+// kHalfVoicedMark, the second for kHalfSemiVoicedMark; both are in the order of kHalfKanaToFull.
+using HalfKanaRow = std::array<char16_t, kHalfKanaToFull.size()>;
+constexpr std::array<HalfKanaRow, 2> kComposedKana = [] {
+  std::array<HalfKanaRow, 2> table{};
   for (const VoicedKana& v : kVoicedKana) {
-    if (v.composed == composed) return &v;
+    // A base without a half-width form or an unknown mark gives an index outside the table, which
+    // the compiler rejects here.
+    const char16_t halfBase = kCjkBlockToHalf[v.base - kCjkBlockFirst].base;
+    table[v.halfMark - kHalfVoicedMark][halfBase - kHalfKanaFirst] = v.composed;
   }
-  return nullptr;
+  return table;
+}();
+
+// Takes a half-width base from U+FF61..U+FF9F and whatever follows it; 0 if the two do not merge.
+constexpr char16_t ComposeVoiced(char16_t halfBase, char16_t next) {
+  if (next != kHalfVoicedMark && next != kHalfSemiVoicedMark) return 0;
+  return kComposedKana[next - kHalfVoicedMark][halfBase - kHalfKanaFirst];
 }
 
-char16_t ComposeVoiced(char16_t base, char16_t halfMark) {
-  for (const VoicedKana& v : kVoicedKana) {
-    if (v.base == base && v.halfMark == halfMark) return v.composed;
-  }
-  return 0;
-}
+// Conflicting rows overwrite each other in the tables, so one of them no longer splits into its own
+// base and mark or no longer merges back.
+static_assert(
+    [] {
+      for (const VoicedKana& v : kVoicedKana) {
+        const HalfForm half = kCjkBlockToHalf[v.composed - kCjkBlockFirst];
+        if (kHalfKanaToFull[half.base - kHalfKanaFirst] != v.base || half.mark != v.halfMark) return false;
+        if (ComposeVoiced(half.base, half.mark) != v.composed) return false;
+      }
+      return true;
+    }(),
+    "kVoicedKana gives one character two spellings, or one spelling two characters");
 
 char16_t FullWidthOf(char16_t c) {
   // Space needs its own case: the ASCII offset would give U+FF00, not the ideographic space.
@@ -102,11 +135,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t full = FullWidthOf(text[i]);
+    const char16_t c = text[i];
     // Only a half-width base merges with the mark. A カ that is already full width keeps its place,
     // and a following ﾞ becomes a separate ゛.
-    if (i + 1 < text.size() && text[i] >= kHalfKanaFirst && text[i] <= kHalfKanaLast) {
-      if (const char16_t voiced = ComposeVoiced(full, text[i + 1])) {
+    if (i + 1 < text.size() && c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+      if (const char16_t voiced = ComposeVoiced(c, text[i + 1])) {
         out.push_back(voiced);
         // The mark has been used up: ｶﾞ gives the single character ガ. After a base with no voiced
         // form, such as ｱ, the mark is widened on its own in the next round.
@@ -114,7 +147,7 @@
         continue;
       }
     }
-    out.push_back(full);
+    out.push_back(FullWidthOf(c));
   }
   return out;
 }
@@ -129,14 +162,12 @@
       out.push_back(static_cast<char16_t>(c - kFullAsciiOffset));
     } else if (c >= kWideSignsFirst && c < kWideSignsFirst + kNarrowSigns.size()) {
       out.push_back(kNarrowSigns[c - kWideSignsFirst]);
-    } else if (const VoicedKana* v = FindVoiced(c)) {
-      // One character becomes two, so the result can be longer than the input: ガ gives U+FF76 and
-      // U+FF9E.
-      out.push_back(kCjkBlockToHalf[v->base - 0x3000]);
-      // The mark is stored in half width already and needs no lookup.
-      out.push_back(v->halfMark);
-    } else if (c >= 0x3000 && c <= 0x30FF && kCjkBlockToHalf[c - 0x3000] != 0) {
-      out.push_back(kCjkBlockToHalf[c - 0x3000]);
+    } else if (c >= kCjkBlockFirst && c <= kCjkBlockLast && kCjkBlockToHalf[c - kCjkBlockFirst].base != 0) {
+      const HalfForm& half = kCjkBlockToHalf[c - kCjkBlockFirst];
+      out.push_back(half.base);
+      // With a mark, one character becomes two, so the result can be longer than the input: ガ gives
+      // U+FF76 and U+FF9E.
+      if (half.mark != 0) out.push_back(half.mark);
     } else {
       out.push_back(c);
     }
